The trace review tests look at the markers' pixels but never check which file names the figure shows. A wrong, repeated or cramped name would mislead a reviewer unnoticed. Check the names shown for a view inside one file, across a join, and where a file has too little room.

The markers consist of lines where later files begin and of the files' names. What the fixture offers today, `marker_pixels_in_gap`, counts coloured pixels in one column of the middle panel. That tells whether a line is drawn, but not which name stands over which rows. If the figure wrote `recording_0.dcm` over rows 1200 to 1300, a count in that column would not notice, although a reviewer would attribute the motion to the wrong recording.

`file_markers` already reports the names it placed at the last replot through `drawn_names()`, and it leaves out names without room. I prefer reading that to comparing images, because glyph pixels depend on the font and the platform. A small fixture helper, `names_shown`, gathers the names from every entry in `figure().markers` and joins them into one string. A name written a second time by another panel therefore makes the comparison fail too, and a failure prints readable text.

Three time ranges cover the behaviour. From 1200 to 1300 only the second file is in view, so the result should be `recording_1.dcm`. From 900 to 1100 the join at row 1000 is in the middle, so each file has half of the width and I expect `recording_0.dcm, recording_1.dcm`. From 995 to 1495 the first file keeps only rows 995 to 999, about one percent of the width, so its name cannot fit before the line at row 1000 and only `recording_1.dcm` should remain. At present none of these ranges has its names compared with anything.

I leave out the full view on purpose. Whether all three names fit there depends on the window's width and the font, which probably vary between machines, while the chosen ranges leave a wide margin either way. The fixture's `show` replots after applying the view, so the names read are those of the range just set. The program itself needs no change, since the test only pins down what `file_markers` promises.

@@ -118,6 +118,14 @@
     const QRect frame = figure().panels[1].rect->rect();
     const int x = pixel(1, 1000).x();
     return marker_pixels(image, QRect(QPoint(x, frame.top()), QPoint(x, frame.bottom())));
+  }
+
+  // The file names written in the figure, on any panel, as the last replot left them.
+  std::string names_shown() {
+    QStringList names;
+    for (const file_markers* markers : figure().markers)
+      for (const auto& drawn : markers->drawn_names()) names << drawn.first;
+    return names.join(", ").toStdString();
   }
 
   temp_folder folder_;
@@ -216,6 +224,21 @@
               1.1 * (head_feet_within(in_gap.x).second - head_feet_within(in_gap.x).first), 1e-9);
 }
 
+TEST_F(trace_review_test, the_figure_names_the_files_in_view_where_their_names_fit) {
+  const struct {
+    axis_range time;
+    const char* names;
+  } cases[] = {
+      {{1200, 1300}, "recording_1.dcm"},
+      {{900, 1100}, "recording_0.dcm, recording_1.dcm"},
+      {{995, 1495}, "recording_1.dcm"},  // five rows of the first file: no room for its name
+  };
+  for (const auto& c : cases) {
+    show(trace_view{c.time, figure().full_view.y});
+    EXPECT_EQ(names_shown(), c.names) << "rows " << c.time.lower << " to " << c.time.upper;
+  }
+}
+
 TEST_F(trace_review_test, m_hides_and_shows_the_file_markers_in_the_window_and_in_copies) {
   QAction* toggle = window_->findChild<QAction*>("file_markers");
   ASSERT_NE(toggle, nullptr);
